Each submission of a transfer that reaches the fake libusb writes the library's completion callback to a shared atomic, although the library has only one such callback. Submitting and completing transfers should avoid this needless synchronisation, because both happen constantly in a sweep. Callbacks must still arrive as they do today.

`__wrap_libusb_submit_transfer` assigns `transfer->callback` to `library_callback` on every submission that is not failed by a fault. That is a sequentially consistent store, which on x86 costs a full barrier, and it needs exclusive ownership of the cache line even when the value is already there. `completed` then loads the same variable, often probably on another thread, so the line travels between cores for nothing. The comment at the declaration says that the library has one completion callback and that every submission names it, so after the first store the others change nothing.

I want to compare first and write only on a difference. If the library submits 1000 times on one thread with callback `f`, the present lines perform 1000 stores of `f`. With the check, the first submission finds `nullptr` and stores `f`, and the other 999 only load `f` and leave the line shared. A `std::call_once` would also write once, but it would silently keep the first pointer if a different callback ever came. The comparison still follows such a change, as the plain assignment does.

The default ordering is also stronger than needed. The value is a function pointer and publishes no data. `completed` runs only because a thread has taken over a transfer whose plain `callback` field was set after `library_callback` was checked or written. That handover must already synchronise the two threads, otherwise `transfer->callback` itself would be a data race. Coherence then guarantees that a relaxed load in `completed` sees `f` and not `nullptr`, including when the submitter skipped the store. I rely on the fake for that handover, so a run under a thread sanitizer is worthwhile.

Two threads making the first submission together may both see `nullptr` and both store `f`, which is harmless. A submission failed by a fault still returns before the callback is touched. The check has to stay ahead of `__real_libusb_submit_transfer`, since the completion may run before that call returns. A test should pin down that completions reach the library's callback after both a first and a repeated submission; the saving itself is something for a profiler, not for an assertion.

@@ -137,6 +137,15 @@
 /// The library has one completion callback; every submission names it.
 std::atomic<libusb_transfer_cb_fn> library_callback{nullptr};
 
+// Writes library_callback only when it changes, in practice at the first submission: a write at
+// every one would take the cache line from the threads that submit or complete meanwhile. Relaxed
+// order is enough: the pointer publishes no data, and handing over the transfer orders the threads.
+void keep_callback(libusb_transfer_cb_fn callback) {
+    if (library_callback.load(std::memory_order_relaxed) != callback) {
+        library_callback.store(callback, std::memory_order_relaxed);
+    }
+}
+
 // The completion row's values are transfer statuses. A time-out keeps half the received bytes (64
 // become 32), an overflow keeps them all, and any other status keeps none.
 void alter(libusb_transfer& transfer, const Result& fault) {
@@ -153,7 +162,8 @@
 void LIBUSB_CALL completed(libusb_transfer* transfer) {
     if (const Result* const fault = meet(Kind::completion)) alter(*transfer, *fault);
     const Exposed exposed;
-    library_callback.load()(transfer);
+    // Not null: it was set before the transfer was submitted.
+    library_callback.load(std::memory_order_relaxed)(transfer);
 }
 
 }  // namespace
@@ -161,12 +171,13 @@
 extern "C" {
 
 // A failed submit never reaches the fake and leaves the transfer's callback as it was. Otherwise
-// the library's callback is stored once for all transfers and replaced with completed, which
-// forwards to it. sweep::pump runs only after a successful submit.
+// the library's callback is kept once for all transfers, written only if it is not there yet, and
+// replaced in the transfer with completed, which forwards to it. sweep::pump runs only after a
+// successful submit.
 int __wrap_libusb_submit_transfer(libusb_transfer* transfer) {
     const Shield shield;
     if (const Result* const fault = meet(Kind::submit)) return fault->value;
-    library_callback = transfer->callback;
+    keep_callback(transfer->callback);
     transfer->callback = completed;
     const int result = __real_libusb_submit_transfer(transfer);
     if (result == 0) sweep::pump();
